The tests for the usage-statistics switch prove less than they claim. After consent is withdrawn, only the capture count is checked. Saved counts, setting changes, capture details, feature statistics and queued events could survive without any test failing. The check that a feature run is ignored without consent would also pass if that run were never counted at all. Please make these tests cover each kind of gathered data when the switch goes off and when it comes back on, and show that reporting works again afterwards. Users rely on that switch, so a partial reset must not slip through.

The weak spot is the test that gathers data, turns consent off, gathers again and turns consent on. Its comment says that what was gathered with consent goes too, but the only check after `set_consent(false)` is that `capture_count` is 0. The `gather` lambda also stores a pending language change, sets `saved_count` to 3 and sets `save_dir_kinds` to `{"desktop"}`. None of these is examined at that point.

The second `gather()` then hides the gap. It writes the same values again, so whatever survived the withdrawal is overwritten with an identical copy before anything else looks at it. The later checks on the summary therefore speak only about the step that turns consent back on. The withdrawal step is tested for one field.

A concrete case shows this. Suppose `set_consent(false)` reset `capture_count` and forgot the rest. After the first withdrawal `saved_count` would still be 3 and the language change would still be pending. The present check reads 0 for `capture_count` and passes, the second `gather()` stores 3 again, and `set_consent(true)` clears it, so the test stays green. With a check of the whole gathered state at that point, the comparison of `saved_count` with 0 sees 3 and fails where the fault is.

The second gap is in what gets gathered. The state also holds capture failures, the largest width and height, regions, sources, per-feature statistics and the queued events. The contract of `forget_gathered` names queued events, counts, summaries, setting changes and feature statistics as the things that go. The lambda should place a value in these fields too, because checking that a field is empty proves little if nothing was ever put there. I write them directly into the state, as the lambda already does for its other values, so that a consent check in a reporting function cannot keep them out during the second round.

The check itself has to run after both turns of the switch, and the feature-run test can use it as well. I therefore put it in the fixture as `expect_nothing_gathered`, with a short text saying when it was called. `SCOPED_TRACE` attaches that text to every failure inside, so a broken reset names the turn it belongs to. Repeating a dozen expectations at each point would be longer, and the copies would drift apart when the state gains a field.

I considered comparing the state with a fresh `IngestState{}` instead. That would demand too much: the state also carries bookkeeping such as the sent counters, the mark of the last summary and the instant before which nothing may be sent, and `forget_gathered` is allowed to keep the channel's own bookkeeping. `IngestState` also declares no equality operator, and this work should stay within the tests. Listing the gathered fields by name states exactly what the switch promises, and the comment on the helper says that the bookkeeping is left out on purpose.

The feature-run test has a different weakness. It turns consent off, reports a `cutout` run and expects `features.count("cutout")` to be 0. If `report_feature_run` dropped every `cutout` run whatever the consent, that count would be 0 as well and the test would pass. Turning consent back on and reporting the same run must give one entry in `features` with `calls` equal to 1. Under the faulty behaviour the map would have size 0 and the new assertion would fail, so the pair of checks ties the result to the switch.

Queued events deserve their own small test, because they leave the gathering stage earlier than the statistics do. `record_event` promises to drop an event at once when the user said no. The test queues one `perf_sample`, withdraws consent and expects an empty queue, then records another without consent and expects the queue to stay empty. After consent returns, the queue must still be empty, and a further event must be queued with its `fps` of 60. The last step guards against a queue that is empty merely because nothing can enter it any more.

I call `record_event` directly there, not one of the report functions built above it. Its contract on consent is stated outright, whereas the report functions probably pass through it but have filters of their own. A failure then points at consent and not at the name or shape of a page report.

The final summary in the switch test needs attention too. It already checks `count`, `saved_count` and `save_dir_kinds`. Now that failures, sizes, regions and sources are gathered while consent is off, the summary must carry none of them. I read those keys with `value` and a default of 0 or an empty array, because `events` is const and indexing a const object with a missing key is not allowed. A summary that leaves out an empty value satisfies the promise just as well as one that sends 0.

The existing assertion that exactly one event comes out also gains strength. With an `ocr` entry in `features` and an event in the queue before `set_consent(true)`, a leftover of either kind could appear beside the `media_capture` event and break the size of 1. The comment above that part mentions only `setting_changed`, so it has to name the other two event names as well. The introductory comment of the file should mention the fixture's new role.

Locking needs care, because `lock_state` hands out a `std::mutex` lock that cannot be taken twice by the same thread. The helper takes the lock once, makes only plain comparisons and releases it on return, and no test holds the lock when calling it. In the feature-run test the lock is taken after the last report and kept to the end, with no further locking call behind it. The single check of `capture_count` moves into the helper, so no existing expectation is lost.

@@ -2,8 +2,9 @@
  * Exercises the way from single reports to queued events. Feature calls, capture counts and
  * setting changes gather in the shared IngestState until build_summaries turns them into events,
  * while error and page reports are queued at once. That state belongs to the whole process, so the
- * fixture gives consent and resets it before each of its tests. The tests without the fixture only
- * compare returned values.
+ * fixture gives consent and resets it before each of its tests. It also holds the list of what has
+ * to be gone from the state after consent changes, for the tests that turn that switch. The tests
+ * without the fixture only compare returned values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   std::vector<IngestEvent> queued() {
     auto st = lock_state();
     return {st->events.begin(), st->events.end()};
+  }
+  // Checks that queued events, counts, capture statistics, setting changes and feature statistics
+  // are all gone. What the channel notes about its own sending may outlive a change of consent and
+  // is left out on purpose. Takes the lock, so the caller must not hold it.
+  void expect_nothing_gathered(const char* when) {
+    SCOPED_TRACE(when);
+    auto st = lock_state();
+    EXPECT_TRUE(st->events.empty());
+    EXPECT_EQ(st->capture_count, 0u);
+    EXPECT_EQ(st->record_count, 0u);
+    EXPECT_EQ(st->capture_failures, 0u);
+    EXPECT_EQ(st->max_w, 0u);
+    EXPECT_EQ(st->max_h, 0u);
+    EXPECT_TRUE(st->regions.empty());
+    EXPECT_TRUE(st->sources.empty());
+    EXPECT_EQ(st->saved_count, 0u);
+    EXPECT_TRUE(st->save_dir_kinds.empty());
+    EXPECT_TRUE(st->features.empty());
+    EXPECT_TRUE(st->pending_setting_changes.empty());
   }
 };
 
@@ -137,6 +157,22 @@
   vps_track("perf_sample", json{{"fps", 60}});
   ASSERT_EQ(queued().size(), 1u);
   EXPECT_EQ(queued()[0].name, "perf_sample");
+}
+
+TEST_F(Reports, EventsAreQueuedOnlyWithConsent) {
+  const json props{{"fps", 60}};
+  record_event("perf_sample", props);
+  ASSERT_EQ(queued().size(), 1u);
+  set_consent(false);
+  EXPECT_TRUE(queued().empty()) << "withdrawing consent drops what was queued with it";
+  record_event("perf_sample", props);
+  EXPECT_TRUE(queued().empty()) << "an event made without consent is not queued";
+  set_consent(true);
+  EXPECT_TRUE(queued().empty()) << "nor does it turn up once consent is back";
+  // The queue takes events again, so it was not empty above for some other reason.
+  record_event("perf_sample", props);
+  ASSERT_EQ(queued().size(), 1u);
+  EXPECT_EQ(queued()[0].props["fps"], 60);
 }
 
 }  // namespace
@@ -217,6 +253,14 @@
   set_consent(false);
   report_feature_run(FeatureRun{"cutout", t0, 1}, kOk);
   EXPECT_EQ(lock_state()->features.count("cutout"), 0u);
+  expect_nothing_gathered("after a run reported without consent");
+  // The same run counts once consent is back, so only the switch kept it out above.
+  set_consent(true);
+  report_feature_run(FeatureRun{"cutout", t0, 1}, kOk);
+  auto st = lock_state();
+  ASSERT_EQ(st->features.size(), 1u);
+  ASSERT_EQ(st->features.count("cutout"), 1u);
+  EXPECT_EQ(st->features["cutout"].calls, 1u);
 }
 
 TEST_F(Reports, NothingGatheredWhileTheSwitchWasOffIsReportedOnceItIsOn) {
@@ -229,14 +273,23 @@
     st->pending_setting_changes["language"] = SettingChange{"language", "system", "fr-FR", false};
     st->saved_count = 3;
     st->save_dir_kinds = {"desktop"};
+    st->capture_failures = 2;
+    st->max_w = 1920;
+    st->max_h = 1080;
+    st->regions = {"fullscreen"};
+    st->sources = {"hotkey"};
+    st->features["ocr"].calls = 1;
+    st->events.push_back(IngestEvent{"1", "perf_sample", json{{"fps", 60}}, std::nullopt});
   };
   gather();
   set_consent(false);  // what was gathered with consent goes too
-  EXPECT_EQ(lock_state()->capture_count, 0u);
+  // Looked at before the second gather(), which would write the same values over any leftover.
+  expect_nothing_gathered("after the switch was turned off");
   gather();
   set_consent(true);
+  expect_nothing_gathered("after the switch was turned on again");
   // The only capture that may be reported: the summary says count 1 and saved_count 0, and no
-  // setting_changed event stands beside it.
+  // setting_changed, feature_call or perf_sample event stands beside it.
   count_capture_success();
   build_summaries("https://127.0.0.1:9", true);
   const auto events = queued();
@@ -245,6 +298,13 @@
   EXPECT_EQ(events[0].props["count"], 1);
   EXPECT_EQ(events[0].props["saved_count"], 0);
   EXPECT_EQ(events[0].props["save_dir_kinds"], json::array());
+  // Read with a default: a summary that leaves an empty value out is as good as one that sends it.
+  for (const char* key : {"failures", "max_w", "max_h"}) {
+    EXPECT_EQ(events[0].props.value(key, 0), 0) << key;
+  }
+  for (const char* key : {"regions", "sources"}) {
+    EXPECT_EQ(events[0].props.value(key, json::array()), json::array()) << key;
+  }
   EXPECT_EQ(lock_state()->record_count, 0u);
 }
 
